The math benchmarks time matrix products and inverses, but not the step that builds a transform matrix from scale, rotation and translation. Add a timing for that step on its own, so that a slowdown there can be seen separately from the other matrix costs.

The header comment describes the scope: matrix products and inverses for the transform hierarchy, and quaternion interpolation for animation. Between those two sits another step. Once an animated node has its scale, rotation and translation, they have to become a matrix before anything can be multiplied, and `GMatrix::BuildSRT` does that. It probably runs about once per animated node per frame, so it belongs with the costs this program reports. `BM_MatrixMultiply` does not cover it, because its two operands come from `MakeMatrix` before the loop starts, and setup outside the loop is not timed.

I want a separate benchmark rather than moving matrix construction into the multiply loop. Doing that would change what the existing multiply figure means, and a slowdown could then come from either operation. I also leave `MakeMatrix` out of the new loop. It takes a single seed and would mix the cost of making its inputs into the result, while I want `BuildSRT` alone to be timed. The three inputs are therefore constructed once, before the loop.

The main risk is that the compiler sees constant inputs and moves some of the work out of the loop. For that reason the scale, rotation and translation are all non-const and each goes through `benchmark::DoNotOptimize` in every iteration. Hiding only the rotation would still let the scale or translation be treated as known. The resulting matrix is consumed too, so the build cannot be dropped as unused. The scale is unequal on its axes and the rotation is not the identity, so the inputs are not a trivial special case.

Today a run with `--benchmark_filter=SRT` has nothing to match. With the new benchmark it selects `BM_MatrixBuildSRT`, which uses scale (1.1, 0.5, 2) and translation (1, -3, 4), so each iteration should produce a matrix whose last row is (1, -3, 4, 1). There is no timing worth asserting in a test; it is enough to check that the benchmark is registered and runs. The header comment has to mention matrix building as well, or it would understate the scope.

@@ -1,5 +1,6 @@
-// Per-frame math costs: matrix products and inverses for the transform
-// hierarchy, quaternion interpolation for animation.
+// Per-frame math costs: building matrices from scale, rotation and
+// translation, matrix products and inverses for the transform hierarchy,
+// quaternion interpolation for animation.
 #include <benchmark/benchmark.h>
 
 #include "orv/GEuler.h"
@@ -16,6 +17,22 @@
              GVector3(seed * 10.0f, -3.0f, 4.0f));
   return m;
 }
+
+void BM_MatrixBuildSRT(benchmark::State& state) {
+  GVector3 scale(1.1f, 0.5f, 2.0f), translation(1.0f, -3.0f, 4.0f);
+  GQuaternion rotation(0.1f, 0.3f, -0.7f, EulerRadFlag);
+  for (auto _ : state) {
+    // All three inputs may have changed as far as the compiler knows, so no part of the matrix
+    // can be computed ahead of the loop; they are non-const for this.
+    benchmark::DoNotOptimize(scale);
+    benchmark::DoNotOptimize(rotation);
+    benchmark::DoNotOptimize(translation);
+    GMatrix m;
+    m.BuildSRT(scale, rotation, translation);
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(BM_MatrixBuildSRT);
 
 void BM_MatrixMultiply(benchmark::State& state) {
   GMatrix a = MakeMatrix(0.1f);
